The split tests rip generated delimited files whose last row always ends in a line end, yet real files often stop right after the last field. A split that runs out of bytes there could lose or repeat that row unnoticed. Please cover such files: two splits cut at or inside the last row, and a parallel rip, should print what the whole-file rip prints.

The row generator closes each row with `(i % 4 == 0 ? "\n" : "\r\n")`, so the data it returns ends in LF or CR LF whatever the row count. A splitter has to find where a row starts and where the last one stops, and with this data the last stop is always a line end. Running out of bytes in the middle of a row is a separate way to stop, and the generated data never leads there. If the last split dropped the open row, or two splits both claimed it, these rows would not show it.

I want the shortened data to come from the same generator. A third parameter on `rows` would work, but a small helper, `withoutLastLineEnd`, leaves the generator alone and says at the call what is special about the file. It erases everything after the last character that is neither CR nor LF, so it handles both line ends without knowing which one the last row got. For 60 plain rows the last index is 59, and 59 % 4 is 3, so the present data ends in `6-19` followed by CR LF. After the helper it ends in `6-19` and nothing else.

For explicit splits I take the position after the last LF as the start of the last row and cut the file in two there, one byte later, and one byte before the end. The first cut gives the second split the whole open row. The other two start it inside the row, and the last cut leaves it a single byte, the `9` of the date. In each case the two outputs joined must equal the whole-file rip. The comparison does not say which split owns the row, because that is the tool's own rule. I use `jsonl` because the cuts are about rows, and a heading in the output would only distract.

The parallel case runs with both the plain and the qualified document, using 100 rows and `--split-size 300`. A qualified field may itself hold line ends, so here the end of the file meets the harder search for row starts. Explicit splits stay with the plain table, since a bare `--split` on a qualified table is probably refused as a usage error.

Both tests check for exit status 0 before they compare output, so a tool that refuses such a file fails the test instead of matching one empty output with another. The reference is always the unsplit rip of the same file. That pins agreement between the ways of ripping, but it does not prove that the unsplit rip itself keeps the open row, which belongs in a test of the reader. `runKova` drops stderr by default, so notices from a parallel run cannot disturb the comparison.

@@ -74,6 +74,12 @@
               std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) +
               (i % 4 == 0 ? "\n" : "\r\n");
     }
+    return data;
+  }
+  // The same bytes without the line end of the last row, as in a file that stops after its last
+  // field.
+  static std::string withoutLastLineEnd(std::string data) {
+    data.erase(data.find_last_not_of("\r\n") + 1);
     return data;
   }
 
@@ -145,6 +151,37 @@
   }
 }
 
+TEST_F(SplitToolTest, SplitsCutAtALastRowWithoutLineEndConcatenateToTheWholeRip) {
+  const std::string bytes = withoutLastLineEnd(rows(60, false));
+  const std::string data = write("open.csv", bytes);
+  const std::string rip = "rip " + document(false) + " " + data + " --format jsonl";
+  const ToolRun whole = runKova(rip);
+  ASSERT_EQ(whole.exit, 0);
+  const size_t lastRow = bytes.rfind('\n') + 1;
+  // At the start of the last row, just inside it, and before the last byte of the file.
+  for (size_t cut : {lastRow, lastRow + 1, bytes.size() - 1}) {
+    const ToolRun before = runKova(rip + " --split 0:" + std::to_string(cut));
+    const ToolRun after = runKova(rip + " --split " + std::to_string(cut) + ":" +
+                                  std::to_string(bytes.size() - cut));
+    ASSERT_EQ(before.exit, 0) << cut;
+    ASSERT_EQ(after.exit, 0) << cut;
+    EXPECT_EQ(before.out + after.out, whole.out) << "cut at " << cut;
+  }
+}
+
+TEST_F(SplitToolTest, JobsMatchOneThreadWhenTheLastRowHasNoLineEnd) {
+  for (bool qualified : {false, true}) {
+    SCOPED_TRACE(qualified ? "qualified" : "plain");
+    const std::string data = write("open.csv", withoutLastLineEnd(rows(100, qualified)));
+    const std::string rip = "rip " + document(qualified) + " " + data + " --format jsonl";
+    const ToolRun plain = runKova(rip);
+    const ToolRun many = runKova(rip + " --jobs 2 --split-size 300");
+    ASSERT_EQ(plain.exit, 0);
+    ASSERT_EQ(many.exit, 0);
+    EXPECT_EQ(many.out, plain.out);
+  }
+}
+
 // Few processes: the ThreadSanitizer build runs this one.
 TEST_F(SplitToolTest, ParallelRipOfQualifiedFileMatchesOneThread) {
   const std::string doc = document(true);
